In the card editor's layout, every panel, button and field sits at coordinates worked out by hand, and the comments repeat the sums. Widening a toolbar panel or a field means finding and recalculating the x of everything to its right. Changing a strip's height means recentring its contents by hand, and a missed number leaves controls overlapping. We want positions to follow from sizes, gaps and margins, so that changing a width or height carries its neighbours along. The window must look as it does today, with each control at its present position and size.

The layout code places each control with literal coordinates relative to its parent. In the toolbar, the panels stand at x 6, 147, 313, 479, 775, 830 and 885, and the comment above BuildToolbar admits that widening one means moving those to its right. The sums that produce these numbers exist only in comments, so the compiler cannot keep them consistent.

Suppose shpButtons01 has to hold a fourth tool button. Its width grows from 135 to 178, so it ends at x 184, but shpButtons02 stays at 147 and covers the last 37 pixels. To repair that, I have to correct the x of six panels by hand. The same happens with the fields: txtTitle is 334 wide at x 60, and the 404 of txtCategory appears a second time in the geometry of lblCategory.

The vertical numbers have the same weakness, although it is less obvious. The 39 pixel tool buttons are at y 5 in a 50 pixel panel, lblPosition is at 13 with a height of 24, and the text buttons are at 9 with a height of 32. Each of these is half of the free height, rounded down. The same rule gives 2 for a 30 pixel button in bkgName, 15 for icoTitle and 10 for the chatbot buttons. Since one rule explains them all, the code can state the rule and drop the results.

I therefore want a small helper, PlaceRow, that hands out rectangles from left to right. It knows the height of the strip, the x of the next place and the gap. Next centres a place vertically and then advances by the width plus the gap. NextTool and NextField are shorthands for the two shapes that recur, and NextAt serves rows whose top is fixed by something else. CentredIn holds the centring formula for single controls that belong to no row.

The obvious alternative is QHBoxLayout and QVBoxLayout. I decide against them because a Qt layout also negotiates size hints and stretch, and this window relies on exact pixel sizes. It also has a deliberate overlap: cmdHistory lies over the left end of lblName, which a box layout would not produce. Keeping setGeometry and computing only its arguments leaves the widgets, their parents and their creation order as they are.

Named constants for each x would be another option, but they would only move the sums to the top of the file. A new panel in the middle would still need a new constant and a change to the next one. With a row, the order of the calls is the order on screen, and only sizes have to be written down.

For the toolbar, ToolPanelWidth(3) gives 6 + 3 * 43 = 135, one button gives 49 and two give 92, which are the widths used today. Starting at 6 with a gap of 6, the row yields the seven x values above. Inside shpButtons04, the arrows land at 6 and 49, lblPosition at 92, and the other two arrows at 202 and 245. That panel is 290 wide although its contents need only 288, so I keep 290 as a literal and say so in a comment. Deriving it would shift the three panels that follow by two pixels.

With the fourth button from my example, ToolPanelWidth(4) gives 178 and shpButtons02 starts at 190 without further work. The row does not check whether everything still fits, however. The last panel ends at 977 today and would then end at 1020, beyond the working area's right edge at 988. Choosing what to shrink remains a design decision, and I do not want the helper to make it silently.

In the working area, the four panels form a column with an inset of 8 and gaps of 6. A local lambda, nextPanel, is enough, because there is only one such column. Heights of 34, 70, 356 and 78 give tops of 8, 48, 124 and 486. If bkgName grew to 40, the present code would leave shpBackground02 at 48, touching it, while the new code puts it at 54. lblName and the picture buttons in bkgName read the height of their parent panel, so they are recentred too: the two 30 pixel buttons would move from y 2 to y 5.

The name strip needs some care. lblName is centred in the whole strip because it leaves 44 pixels at both ends, and that 44 is the quick search button's 36 plus 4 on either side. I compute it that way, which gives a label width of 966 - 88 = 878 and puts cmdQuickSearch at 926. The label must still be created before cmdHistory, so I keep that order and the comment that explains it.

ToolButton changes from taking x and y to taking a rectangle, with the icon size as an optional last argument. The two buttons in the name strip then receive their 30 by 30 size and 24 pixel icon directly, and no longer need setFixedSize and SetIconPixels afterwards. They lose the explicit minimum and maximum size that setFixedSize set, but no layout manager is assigned here that could resize them. cmdQuickSearch already gets its 36 by 28 from setGeometry alone.

For the fields, I take the boxes from the row first and pass each box to both FieldLabel and FieldEdit, so the shared x is written nowhere twice. All labels of a panel are still created before its edits, because the edits name them as buddies and the sibling order should not change. After txtNotes the spacing differs: icoCompleted stands 16 pixels on, and chkCompleted only 6 after that. A second row starting at purposeRow.Left() + kGap reproduces 792 and 830.

Under the prompt, sfoCopy keeps its width of 330, and sfoChatbot takes whatever remains up to the right edge of bkgPrompt, which is 928 - 356 = 572. The memo's rectangle becomes bkgPrompt's own, reduced by 6 on each side, which is 898 by 230. The hint bar's rectangle derives from the working area's: 62 + 572 + 6 gives its top of 640, and x and width are shared. In sfoCopy the button stands two pixels further from icoHand than the row's gap, so I add those two to Left() explicitly and arrive at 80.

A test should pin down the geometry, since that is what must not move. It can build TCardEditorWindow, find the controls by object name and compare their geometry() with today's rectangles. The most telling ones are shpButtons07 at (885, 6, 92, 50), lblPosition at (92, 13, 104, 24), sfoChatbot at (356, 282, 572, 56) and chkCompleted at (830, 28, 130, 32), because each depends on a chain of earlier places. The names, texts, length limits and style sheets passed in these lines stay as they are, so the code that finds controls by name should not be affected.

@@ -10,6 +10,71 @@
 #include <QShortcut>
 
 namespace {
+
+// The gap between neighbouring panels and between neighbouring tool buttons, and the margin around
+// them.
+constexpr int kGap = 6;
+// The margin inside the working area and around the prompt's panel.
+constexpr int kInset = 8;
+constexpr int kToolPanelHeight = 50;
+constexpr int kToolWidth = 37;
+constexpr int kToolHeight = 39;
+// A field's label stands above its box; both tops are the same in every panel with fields.
+constexpr int kFieldLabelTop = 6;
+constexpr int kFieldBoxTop = 28;
+constexpr int kFieldBoxHeight = 32;
+
+// The window from top to bottom: the strip of the toolbar, the working area, the hint bar.
+constexpr int kToolbarHeight = kGap + kToolPanelHeight + kGap;
+constexpr QRect kWorkingPlace(kGap, kToolbarHeight, 982, 572);
+constexpr QRect kHintPlace(kWorkingPlace.x(), kWorkingPlace.y() + kWorkingPlace.height() + kGap,
+                           kWorkingPlace.width(), 44);
+
+// A place half-way down a strip of the given height; an odd pixel is left below it.
+QRect CentredIn(int stripHeight, int x, int width, int height)
+{
+    return QRect(x, (stripHeight - height) / 2, width, height);
+}
+
+// Hands out places from left to right, each one gap behind the one before, so that only sizes have
+// to be written down. It does not check that the places fit into the parent.
+class PlaceRow {
+public:
+    PlaceRow(int stripHeight, int left, int gap) : m_stripHeight(stripHeight), m_left(left), m_gap(gap) {}
+
+    // Where the next place will start.
+    int Left() const { return m_left; }
+    // The next place, centred in the height of the strip.
+    QRect Next(int width, int height)
+    {
+        return NextAt(CentredIn(m_stripHeight, m_left, width, height).y(), width, height);
+    }
+    // The next place, with a top of its own.
+    QRect NextAt(int top, int width, int height)
+    {
+        const QRect place(m_left, top, width, height);
+        m_left += width + m_gap;
+        return place;
+    }
+    QRect NextTool() { return Next(kToolWidth, kToolHeight); }
+    QRect NextField(int width) { return NextAt(kFieldBoxTop, width, kFieldBoxHeight); }
+
+private:
+    int m_stripHeight;
+    int m_left;
+    int m_gap;
+};
+
+// The row inside one toolbar panel, and the width of a panel that holds only tool buttons.
+PlaceRow ToolRow()
+{
+    return PlaceRow(kToolPanelHeight, kGap, kGap);
+}
+
+int ToolPanelWidth(int buttons)
+{
+    return kGap + buttons * (kToolWidth + kGap);
+}
 
 // A flat panel: the same colour is passed for both fill arguments. A transparent border, the
 // default, stands for no border, and SetBorder is then not called. The geometry is relative to
@@ -25,15 +90,14 @@
     return shape;
 }
 
-// A picture button of 37 by 39 pixels, with no caption, so accessibleName is the only wording it
-// is given here. In a 50 pixel high panel the default y leaves 5 above and 6 below. Buttons in a
-// row stand 43 apart, 37 plus a gap of 6: x = 6, 49, 92.
-TPictureButton *ToolButton(QWidget *parent, const char *name, const char *icon, const QString &accessibleName, int x,
-                           int y = 5)
+// A picture button with no caption, so accessibleName is the only wording it is given here. The
+// default icon size suits the places that PlaceRow::NextTool gives.
+TPictureButton *ToolButton(QWidget *parent, const char *name, const char *icon, const QString &accessibleName,
+                           const QRect &geometry, int iconPixels = 30)
 {
     auto *button = new TPictureButton(parent, QLatin1String(name), QLatin1String(icon), QString(), accessibleName);
-    button->setGeometry(x, y, 37, 39);
-    button->SetIconPixels(30);
+    button->setGeometry(geometry);
+    button->SetIconPixels(iconPixels);
     return button;
 }
 
@@ -67,10 +131,11 @@
     return label;
 }
 
-QLabel *FieldLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
+// The label above a field; box is the place of the field's box, whose x the label shares.
+QLabel *FieldLabel(QWidget *parent, const char *name, const QString &text, const QRect &box)
 {
     QLabel *label = MakeLabel(parent, QLatin1String(name), text, Theme::Verdana(Theme::kText, true), Theme::kNavy);
-    label->setGeometry(x, y, 220, 18);
+    label->setGeometry(box.x(), kFieldLabelTop, 220, 18);
     return label;
 }
 
@@ -184,66 +249,85 @@
     }
 }
 
-// The panels stand 6 pixels apart, each x being the previous x plus its width plus 6: 6 + 135 + 6
-// = 147, then 147 + 160 + 6 = 313. Widening one means moving those to its right.
+// The panels take their places from one row and the buttons of a panel from a row of their own, so
+// the order of the calls is the order on screen. Widening one moves those to its right; the last
+// panel has to end within the width of the working area.
 void TCardEditorWindow::BuildToolbar(QWidget *pan)
 {
-    shpButtons01 = Shape(pan, "shpButtons01", QRect(6, 6, 135, 50), Qt::white);
-    cmdNew = ToolButton(shpButtons01, "cmdNew", "new", QStringLiteral("Nuova scheda"), 6);
-    cmdSave = ToolButton(shpButtons01, "cmdSave", "save", QStringLiteral("Salva scheda"), 49);
-    cmdSearch = ToolButton(shpButtons01, "cmdSearch", "find", QStringLiteral("Trova scheda"), 92);
-
-    shpButtons02 = Shape(pan, "shpButtons02", QRect(147, 6, 160, 50), Qt::white);
-    cmdPreview = TextButton(shpButtons02, "cmdPreview", "preview", QStringLiteral("Anteprima"), QRect(6, 9, 148, 32));
-    shpButtons03 = Shape(pan, "shpButtons03", QRect(313, 6, 160, 50), Qt::white);
-    cmdPrint = TextButton(shpButtons03, "cmdPrint", "print", QStringLiteral("Stampa"), QRect(6, 9, 148, 32));
-
-    shpButtons04 = Shape(pan, "shpButtons04", QRect(479, 6, 290, 50), Qt::white);
-    cmdFirst = ToolButton(shpButtons04, "cmdFirst", "first", QStringLiteral("Prima scheda"), 6);
-    cmdPrevious = ToolButton(shpButtons04, "cmdPrevious", "previous", QStringLiteral("Scheda precedente"), 49);
-    // Empty until ShowPosition fills it. It takes the place between the two pairs of arrows, x 92
-    // to 196, with 6 pixels free on either side.
+    PlaceRow panels(kToolbarHeight, kGap, kGap);
+
+    shpButtons01 = Shape(pan, "shpButtons01", panels.Next(ToolPanelWidth(3), kToolPanelHeight), Qt::white);
+    PlaceRow cards = ToolRow();
+    cmdNew = ToolButton(shpButtons01, "cmdNew", "new", QStringLiteral("Nuova scheda"), cards.NextTool());
+    cmdSave = ToolButton(shpButtons01, "cmdSave", "save", QStringLiteral("Salva scheda"), cards.NextTool());
+    cmdSearch = ToolButton(shpButtons01, "cmdSearch", "find", QStringLiteral("Trova scheda"), cards.NextTool());
+
+    // The two buttons with a caption have a panel each, of the same size.
+    const QRect textPlace = CentredIn(kToolPanelHeight, kGap, 148, 32);
+    const int textPanelWidth = kGap + textPlace.width() + kGap;
+    shpButtons02 = Shape(pan, "shpButtons02", panels.Next(textPanelWidth, kToolPanelHeight), Qt::white);
+    cmdPreview = TextButton(shpButtons02, "cmdPreview", "preview", QStringLiteral("Anteprima"), textPlace);
+    shpButtons03 = Shape(pan, "shpButtons03", panels.Next(textPanelWidth, kToolPanelHeight), Qt::white);
+    cmdPrint = TextButton(shpButtons03, "cmdPrint", "print", QStringLiteral("Stampa"), textPlace);
+
+    // Four arrows and the position between them need 288 pixels; the panel has 2 more at its right
+    // end.
+    shpButtons04 = Shape(pan, "shpButtons04", panels.Next(290, kToolPanelHeight), Qt::white);
+    PlaceRow arrows = ToolRow();
+    cmdFirst = ToolButton(shpButtons04, "cmdFirst", "first", QStringLiteral("Prima scheda"), arrows.NextTool());
+    cmdPrevious = ToolButton(shpButtons04, "cmdPrevious", "previous", QStringLiteral("Scheda precedente"),
+                             arrows.NextTool());
+    // Empty until ShowPosition fills it. It takes its place in the row between the two pairs of
+    // arrows.
     lblPosition = LiveLabel(shpButtons04, "lblPosition", QString(), QStringLiteral("Posizione della scheda"),
                             Theme::Verdana(Theme::kEmphasis, true), Theme::kNavy, Qt::AlignCenter);
-    lblPosition->setGeometry(92, 13, 104, 24);
-    cmdNext = ToolButton(shpButtons04, "cmdNext", "next", QStringLiteral("Scheda successiva"), 202);
-    cmdLast = ToolButton(shpButtons04, "cmdLast", "last", QStringLiteral("Ultima scheda"), 245);
-
-    shpButtons05 = Shape(pan, "shpButtons05", QRect(775, 6, 49, 50), Qt::white);
-    cmdExcel = ToolButton(shpButtons05, "cmdExcel", "excel", QStringLiteral("Esporta in Excel"), 6);
-    shpButtons06 = Shape(pan, "shpButtons06", QRect(830, 6, 49, 50), Qt::white);
-    cmdIncompleteCards =
-        ToolButton(shpButtons06, "cmdIncompleteCards", "checklist", QStringLiteral("Schede da completare"), 6);
-    shpButtons07 = Shape(pan, "shpButtons07", QRect(885, 6, 92, 50), Qt::white);
-    cmdHelp = ToolButton(shpButtons07, "cmdHelp", "help", QStringLiteral("Guida"), 6);
-    cmdExit = ToolButton(shpButtons07, "cmdExit", "door", QStringLiteral("Esci"), 49);
-}
-
-// shpBackground01 comes first because the other panels are its children. They fill its 572 pixels
-// from top to bottom with gaps of 6: 8 to 42, 48 to 118, 124 to 480 and 486 to 564, which leaves 8
-// below.
+    lblPosition->setGeometry(arrows.Next(104, 24));
+    cmdNext = ToolButton(shpButtons04, "cmdNext", "next", QStringLiteral("Scheda successiva"), arrows.NextTool());
+    cmdLast = ToolButton(shpButtons04, "cmdLast", "last", QStringLiteral("Ultima scheda"), arrows.NextTool());
+
+    shpButtons05 = Shape(pan, "shpButtons05", panels.Next(ToolPanelWidth(1), kToolPanelHeight), Qt::white);
+    cmdExcel = ToolButton(shpButtons05, "cmdExcel", "excel", QStringLiteral("Esporta in Excel"), ToolRow().NextTool());
+    shpButtons06 = Shape(pan, "shpButtons06", panels.Next(ToolPanelWidth(1), kToolPanelHeight), Qt::white);
+    cmdIncompleteCards = ToolButton(shpButtons06, "cmdIncompleteCards", "checklist",
+                                    QStringLiteral("Schede da completare"), ToolRow().NextTool());
+    shpButtons07 = Shape(pan, "shpButtons07", panels.Next(ToolPanelWidth(2), kToolPanelHeight), Qt::white);
+    PlaceRow leaving = ToolRow();
+    cmdHelp = ToolButton(shpButtons07, "cmdHelp", "help", QStringLiteral("Guida"), leaving.NextTool());
+    cmdExit = ToolButton(shpButtons07, "cmdExit", "door", QStringLiteral("Esci"), leaving.NextTool());
+}
+
+// shpBackground01 comes first because the other panels are its children. They fill it from top to
+// bottom, each one gap below the one before. Their heights, the three gaps and the inset at both
+// ends add up to the height of kWorkingPlace, so a panel can grow only if another one shrinks or
+// the working area grows too.
 void TCardEditorWindow::BuildWorkingArea(QWidget *pan)
 {
-    shpBackground01 = Shape(pan, "shpBackground01", QRect(6, 62, 982, 572), Theme::kWorkingArea);
-
-    bkgName = Shape(shpBackground01, "bkgName", QRect(8, 8, 966, 34), Theme::kMediumBlue, Qt::yellow);
+    shpBackground01 = Shape(pan, "shpBackground01", kWorkingPlace, Theme::kWorkingArea);
+    int panelTop = kInset;
+    const auto nextPanel = [&panelTop](int height) {
+        const QRect place(kInset, panelTop, kWorkingPlace.width() - 2 * kInset, height);
+        panelTop += height + kGap;
+        return place;
+    };
+
+    bkgName = Shape(shpBackground01, "bkgName", nextPanel(34), Theme::kMediumBlue, Qt::yellow);
     lblName = LiveLabel(bkgName, "lblName", QStringLiteral("Nome Archivio"), QStringLiteral("Nome dell'archivio"),
                         Theme::Verdana(Theme::kHeading, true), Qt::yellow, Qt::AlignCenter);
-    // Leaves 44 pixels at both ends (966 - 44 - 878 = 44), so the centred name is centred in the
-    // whole strip. The label has to be created before cmdHistory: that button reaches from 37 to
-    // 67, over the label's left end, and a later sibling lies on top.
-    lblName->setGeometry(44, 2, 878, 30);
-    cmdImport = ToolButton(bkgName, "cmdImport", "import", QStringLiteral("Importa schede"), 3, 2);
-    // ToolButton's 39 pixels would not fit the strip's height of 34; at y = 2, a height of 30
-    // leaves 2 above and below.
-    cmdImport->setFixedSize(30, 30);
-    cmdImport->SetIconPixels(24);
+    // The quick search at the right end needs its width and a gap on either side. The label leaves
+    // as much free at the left end, so the centred name is centred in the whole strip. The label
+    // has to be created before cmdHistory: that button reaches over the label's left end, and a
+    // later sibling lies on top.
+    const int nameGap = 4;
+    const int quickWidth = 36;
+    const int nameEnd = nameGap + quickWidth + nameGap;
+    lblName->setGeometry(CentredIn(bkgName->height(), nameEnd, bkgName->width() - 2 * nameEnd, 30));
+    // Smaller than in the toolbar, whose tool buttons would not fit the height of this strip.
+    PlaceRow tools(bkgName->height(), 3, nameGap);
+    cmdImport = ToolButton(bkgName, "cmdImport", "import", QStringLiteral("Importa schede"), tools.Next(30, 30), 24);
     cmdImport->setStyleSheet(cmdImport->styleSheet() +
                              QStringLiteral("QToolButton { background: white; border-radius: 4px; }"));
     // Beside the import button, over the empty left end of the centred name.
-    cmdHistory = ToolButton(bkgName, "cmdHistory", "history", QStringLiteral("Cronologia"), 37, 2);
-    cmdHistory->setFixedSize(30, 30);
-    cmdHistory->SetIconPixels(24);
+    cmdHistory = ToolButton(bkgName, "cmdHistory", "history", QStringLiteral("Cronologia"), tools.Next(30, 30), 24);
     // The plain rule holds in every state, so without the :disabled one the button would stay
     // white while it cannot be used.
     cmdHistory->setStyleSheet(cmdHistory->styleSheet() +
@@ -258,7 +342,8 @@
     // The toolbar row is full: the quick search sits at the end of the strip below it.
     cmdQuickSearch = new TPictureButton(bkgName, QStringLiteral("cmdQuickSearch"), QStringLiteral("quicksearch"),
                                         QString(), QStringLiteral("Ricerca rapida"));
-    cmdQuickSearch->setGeometry(926, 3, 36, 28);
+    cmdQuickSearch->setGeometry(
+        CentredIn(bkgName->height(), bkgName->width() - nameGap - quickWidth, quickWidth, 28));
     cmdQuickSearch->SetIconPixels(22);
     // Set outright, not appended as for the two buttons at the left end, so this sheet replaces
     // the one the button had.
@@ -266,37 +351,47 @@
         Theme::Sheet(QStringLiteral("QToolButton { background: white; border: 1px solid @Yellow;"
                                     " border-radius: 4px; } QToolButton:hover { background: @MistBlue; }")));
 
-    // Label and box of a field share their x, and each box ends 10 pixels before the next begins:
-    // 60 + 334 + 10 = 404.
-    shpBackground02 = Shape(shpBackground01, "shpBackground02", QRect(8, 48, 966, 70), Qt::white);
-    icoTitle = MakePicture(shpBackground02, QStringLiteral("icoTitle"), QStringLiteral("title"), QRect(10, 15, 40, 40));
-    lblTitle = FieldLabel(shpBackground02, "lblTitle", QStringLiteral("Titolo:"), 60, 6);
-    lblCategory = FieldLabel(shpBackground02, "lblCategory", QStringLiteral("Categoria:"), 404, 6);
-    lblCreator = FieldLabel(shpBackground02, "lblCreator", QStringLiteral("Creatore:"), 614, 6);
-    lblDate = FieldLabel(shpBackground02, "lblDate", QStringLiteral("Data creazione:"), 824, 6);
-    txtTitle = FieldEdit(shpBackground02, "txtTitle", lblTitle, QRect(60, 28, 334, 32), 120);
-    txtCategory = FieldEdit(shpBackground02, "txtCategory", lblCategory, QRect(404, 28, 200, 32), 50);
-    txtCreator = FieldEdit(shpBackground02, "txtCreator", lblCreator, QRect(614, 28, 200, 32), 50);
-    txtDate = FieldEdit(shpBackground02, "txtDate", lblDate, QRect(824, 28, 120, 32), 10);
-
-    shpBackground03 = Shape(shpBackground01, "shpBackground03", QRect(8, 124, 966, 356), Qt::white);
+    // The picture and the boxes stand in one row, 10 pixels apart. Each box is named, because the
+    // label of a field takes its x from it.
+    shpBackground02 = Shape(shpBackground01, "shpBackground02", nextPanel(70), Qt::white);
+    PlaceRow fields(shpBackground02->height(), 10, 10);
+    icoTitle = MakePicture(shpBackground02, QStringLiteral("icoTitle"), QStringLiteral("title"), fields.Next(40, 40));
+    const QRect titleBox = fields.NextField(334);
+    const QRect categoryBox = fields.NextField(200);
+    const QRect creatorBox = fields.NextField(200);
+    const QRect dateBox = fields.NextField(120);
+    lblTitle = FieldLabel(shpBackground02, "lblTitle", QStringLiteral("Titolo:"), titleBox);
+    lblCategory = FieldLabel(shpBackground02, "lblCategory", QStringLiteral("Categoria:"), categoryBox);
+    lblCreator = FieldLabel(shpBackground02, "lblCreator", QStringLiteral("Creatore:"), creatorBox);
+    lblDate = FieldLabel(shpBackground02, "lblDate", QStringLiteral("Data creazione:"), dateBox);
+    txtTitle = FieldEdit(shpBackground02, "txtTitle", lblTitle, titleBox, 120);
+    txtCategory = FieldEdit(shpBackground02, "txtCategory", lblCategory, categoryBox, 50);
+    txtCreator = FieldEdit(shpBackground02, "txtCreator", lblCreator, creatorBox, 50);
+    txtDate = FieldEdit(shpBackground02, "txtDate", lblDate, dateBox, 10);
+
+    shpBackground03 = Shape(shpBackground01, "shpBackground03", nextPanel(356), Qt::white);
     panPrompt = new QWidget(shpBackground03);
     panPrompt->setObjectName(QStringLiteral("panPrompt"));
-    panPrompt->setGeometry(8, 4, 950, 348);
+    panPrompt->setGeometry(CentredIn(shpBackground03->height(), kInset, shpBackground03->width() - 2 * kInset, 348));
+    // The heading, the prompt and the strips below it share their left and right edges.
+    const int promptLeft = 18;
+    const int promptWidth = 910;
     // A plain widget holding the picture and the words, so that both can be addressed under one
     // name.
     icoPrompt = new QWidget(panPrompt);
     icoPrompt->setObjectName(QStringLiteral("icoPrompt"));
-    icoPrompt->setGeometry(18, 0, 910, 30);
-    MakePicture(icoPrompt, QStringLiteral("icoPromptIcon"), QStringLiteral("prompt"), QRect(0, 3, 24, 24));
+    icoPrompt->setGeometry(promptLeft, 0, promptWidth, 30);
+    PlaceRow heading(icoPrompt->height(), 0, 8);
+    MakePicture(icoPrompt, QStringLiteral("icoPromptIcon"), QStringLiteral("prompt"), heading.Next(24, 24));
     MakeLabel(icoPrompt, QStringLiteral("icoPromptWords"), QStringLiteral("TESTO PROMPT"),
               Theme::Verdana(Theme::kEmphasis, true), Theme::kNavy)
-        ->setGeometry(32, 0, 400, 30);
-    bkgPrompt = Shape(panPrompt, "bkgPrompt", QRect(18, 32, 910, 242), Theme::kWorkingArea);
+        ->setGeometry(heading.Next(400, 30));
+    bkgPrompt = Shape(panPrompt, "bkgPrompt", QRect(promptLeft, 32, promptWidth, 242), Theme::kWorkingArea);
     // Unlike the one-line fields, the prompt is given no maximum length here.
     txtPrompt = new TMemo(bkgPrompt);
     txtPrompt->setObjectName(QStringLiteral("txtPrompt"));
-    txtPrompt->setGeometry(6, 6, 898, 230);
+    // bkgPrompt shows as a frame around the memo.
+    txtPrompt->setGeometry(bkgPrompt->rect().adjusted(kGap, kGap, -kGap, -kGap));
     txtPrompt->setFont(Theme::Verdana(Theme::kText, true));
     txtPrompt->setAccessibleName(QStringLiteral("Testo prompt"));
     txtPrompt->setStyleSheet(
@@ -305,32 +400,46 @@
     // character into the prompt.
     txtPrompt->setTabChangesFocus(true);
 
-    sfoCopy = Shape(panPrompt, "sfoCopy", QRect(18, 282, 330, 56), Qt::white, Theme::kFrameBlue);
-    icoCopy = MakePicture(sfoCopy, QStringLiteral("icoCopy"), QStringLiteral("copy"), QRect(10, 12, 32, 32));
-    icoHand = MakePicture(sfoCopy, QStringLiteral("icoHand"), QStringLiteral("hand"), QRect(48, 16, 24, 24));
-    btnCopy = TextButton(sfoCopy, "btnCopy", "copy", QStringLiteral("Copia Prompt"), QRect(80, 10, 238, 36));
-    // Ends at 356 + 572 = 928, level with the right edge of bkgPrompt (18 + 910). The three
-    // buttons of 178 stand 9 apart, with 10 left at either end.
-    sfoChatbot = Shape(panPrompt, "sfoChatbot", QRect(356, 282, 572, 56), Qt::white, Theme::kFrameBlue);
+    const int stripGap = 8;
+    const int stripTop = bkgPrompt->y() + bkgPrompt->height() + stripGap;
+    PlaceRow strips(panPrompt->height(), promptLeft, stripGap);
+    sfoCopy = Shape(panPrompt, "sfoCopy", strips.NextAt(stripTop, 330, 56), Qt::white, Theme::kFrameBlue);
+    PlaceRow copying(sfoCopy->height(), 10, kGap);
+    icoCopy = MakePicture(sfoCopy, QStringLiteral("icoCopy"), QStringLiteral("copy"), copying.Next(32, 32));
+    icoHand = MakePicture(sfoCopy, QStringLiteral("icoHand"), QStringLiteral("hand"), copying.Next(24, 24));
+    // 2 pixels further from the hand than the hand is from the picture before it.
+    btnCopy = TextButton(sfoCopy, "btnCopy", "copy", QStringLiteral("Copia Prompt"),
+                         CentredIn(sfoCopy->height(), copying.Left() + 2, 238, 36));
+    // Takes what sfoCopy leaves, up to the right edge of bkgPrompt.
+    const int chatbotWidth = promptLeft + promptWidth - strips.Left();
+    sfoChatbot =
+        Shape(panPrompt, "sfoChatbot", strips.NextAt(stripTop, chatbotWidth, 56), Qt::white, Theme::kFrameBlue);
+    PlaceRow chatbots(sfoChatbot->height(), 10, 9);
     btnChatGPT =
-        TextButton(sfoChatbot, "btnChatGPT", "chatgpt", QStringLiteral("Apri ChatGPT"), QRect(10, 10, 178, 36));
-    btnGemini = TextButton(sfoChatbot, "btnGemini", "gemini", QStringLiteral("Apri Gemini"), QRect(197, 10, 178, 36));
+        TextButton(sfoChatbot, "btnChatGPT", "chatgpt", QStringLiteral("Apri ChatGPT"), chatbots.Next(178, 36));
+    btnGemini = TextButton(sfoChatbot, "btnGemini", "gemini", QStringLiteral("Apri Gemini"), chatbots.Next(178, 36));
     btnCopilot =
-        TextButton(sfoChatbot, "btnCopilot", "copilot", QStringLiteral("Apri Copilot"), QRect(384, 10, 178, 36));
-
-    shpBackground04 = Shape(shpBackground01, "shpBackground04", QRect(8, 486, 966, 78), Qt::white);
+        TextButton(sfoChatbot, "btnCopilot", "copilot", QStringLiteral("Apri Copilot"), chatbots.Next(178, 36));
+
+    shpBackground04 = Shape(shpBackground01, "shpBackground04", nextPanel(78), Qt::white);
+    PlaceRow purposeRow(shpBackground04->height(), 10, 10);
     icoPurpose =
-        MakePicture(shpBackground04, QStringLiteral("icoPurpose"), QStringLiteral("purpose"), QRect(10, 19, 40, 40));
-    lblPurpose = FieldLabel(shpBackground04, "lblPurpose", QStringLiteral("Scopo:"), 60, 6);
-    lblNotes = FieldLabel(shpBackground04, "lblNotes", QStringLiteral("Note:"), 418, 6);
-    txtPurpose = FieldEdit(shpBackground04, "txtPurpose", lblPurpose, QRect(60, 28, 348, 32), 250);
-    txtNotes = FieldEdit(shpBackground04, "txtNotes", lblNotes, QRect(418, 28, 358, 32), 250);
+        MakePicture(shpBackground04, QStringLiteral("icoPurpose"), QStringLiteral("purpose"), purposeRow.Next(40, 40));
+    const QRect purposeBox = purposeRow.NextField(348);
+    const QRect notesBox = purposeRow.NextField(358);
+    lblPurpose = FieldLabel(shpBackground04, "lblPurpose", QStringLiteral("Scopo:"), purposeBox);
+    lblNotes = FieldLabel(shpBackground04, "lblNotes", QStringLiteral("Note:"), notesBox);
+    txtPurpose = FieldEdit(shpBackground04, "txtPurpose", lblPurpose, purposeBox, 250);
+    txtNotes = FieldEdit(shpBackground04, "txtNotes", lblNotes, notesBox, 250);
+    // The check box and its picture are level with the boxes, but stand apart from them and closer
+    // together.
+    PlaceRow completedRow(shpBackground04->height(), purposeRow.Left() + kGap, kGap);
     icoCompleted = MakePicture(shpBackground04, QStringLiteral("icoCompleted"), QStringLiteral("completed"),
-                               QRect(792, 28, 32, 32));
+                               completedRow.NextField(32));
     chkCompleted = new QCheckBox(QStringLiteral("Completato"), shpBackground04);
     chkCompleted->setObjectName(QStringLiteral("chkCompleted"));
     chkCompleted->setAccessibleName(chkCompleted->text());
-    chkCompleted->setGeometry(830, 28, 130, 32);
+    chkCompleted->setGeometry(completedRow.NextField(130));
     chkCompleted->setFont(Theme::Verdana(Theme::kLabel, true));
     chkCompleted->setCursor(Qt::PointingHandCursor);
 }
@@ -339,10 +448,8 @@
 
 void TCardEditorWindow::BuildHintBar(QWidget *pan)
 {
-    // Starts 6 pixels below the working area, which ends at 62 + 572 = 634, and has the same x and
-    // width.
-    shpInfo = Shape(pan, "shpInfo", QRect(6, 640, 982, 44), Theme::kMediumBlue, Qt::yellow);
+    shpInfo = Shape(pan, "shpInfo", kHintPlace, Theme::kMediumBlue, Qt::yellow);
     panInfo = LiveLabel(shpInfo, "panInfo", DesignHintText(), QStringLiteral("Barra dei suggerimenti"),
                         Theme::Tahoma(Theme::kEmphasis), Qt::white);
-    panInfo->setGeometry(14, 2, 956, 40);
-}
+    panInfo->setGeometry(CentredIn(shpInfo->height(), 14, 956, 40));
+}
